Loading a full user picture depends on the physical column order of the USER_PICTURE table. The lookup asks for SELECT * and fromRow takes the values by position, yet CREATE TABLE IF NOT EXISTS leaves an existing table as it is. With another order, image bytes and properties could be swapped without any error. Loading a picture should give the right values whatever order the table has, and storing and loading should rely on a single statement of the row's columns. The schema, the stored data and the results for the present table must stay the same.

findUserPictureByUserId runs SELECT * on USER_PICTURE and hands the row to fromRow, which takes the values strictly by position: first the user id, then the image data, then the properties, and so on. Nothing in the query says which column comes first. The comment at the top of the file admits that this works only because of the column order in CREATE TABLE.

That order is not guaranteed by the constructor. It issues CREATE TABLE IF NOT EXISTS, and SQLite does nothing when a table of that name is already there, whatever its columns look like. So the text in the constructor describes the table only when this code has just created it. For a database that already has the table, SELECT * returns the columns in the order that table has.

Suppose a table has the order USER_ID, PROPERTIES, IMAGE_DATA and then the two times, and user 7 has the properties bytes 01 02 and the image bytes FF D8. Under the present query, nextInt64 returns 7, the first nextByteArray returns 01 02 as imageData, and UserPictureProperties::fromByteArray receives FF D8. Both columns are blobs, so the reads themselves give no sign of the mix-up. If the query names USER_ID, IMAGE_DATA, PROPERTIES and the two times, the same row gives FF D8 as imageData and passes 01 02 to fromByteArray, which is what was stored.

For a table in the order of the present CREATE TABLE, both forms of the query return the same five values in the same positions. User 7 with image bytes FF D8 and properties 01 02 loads correctly today and will load the same way afterwards. A column appended at the end of the table would not shift the values today either, but SELECT * would fetch it for nothing, while a named list leaves it out.

The insert already names its columns, so the direct fix would be to type the same names into the SELECT as well. That would leave the column order written in the insert, in the bind chain, in the query and in fromRow, with nothing tying them together. I prefer one list, USER_PICTURE_COLUMNS, which both statements use. The bind chain moves into a small bindRow function directly below the list, as the writing counterpart of fromRow. Someone who changes the list then knows which two functions have to follow it.

The list has to be a macro. DaoImplNeeds::preparedStatement takes a const char pointer and requires a string literal, because statements are pooled by address. A QString or QByteArray assembled at run time would have a temporary buffer behind it and would break that rule. Adjacent string literals are joined by the compiler, so each call site still passes one literal with a fixed address. The placeholders get a macro of their own next to the list, because their number must match the number of columns.

Macros ignore namespaces, so I undefine both at the end of the file. Otherwise they would leak into whatever follows if several sources were ever compiled as one unit. bindRow goes into an unnamed namespace, because only the insert needs it and the class declaration should not grow for it. fromRow stays a public static member with the same read order, so any code that hands it a row in today's order still gets the same picture.

The insert does not change in meaning. The joined text is the same INSERT OR REPLACE with the same five column names and five question marks, and bindRow binds the same values through the same overloads in the same order. The creation time still comes from the new picture. I leave the CREATE TABLE text alone on purpose: SQLite keeps that text in the database, and there is no reason for new databases to differ from existing ones.

There are limits to what this solves. A table that lacks one of the five columns now makes the query fail when it is prepared, since the name cannot be resolved, whereas SELECT * would be accepted and the positional reads would run past the end or take wrong values. The insert names the same columns already, so such a table cannot take a picture today either. I do not want to add a migration here. The comments that tie fromRow to CREATE TABLE become false, so they have to describe the shared list instead.

A test should create USER_PICTURE by hand with PROPERTIES before IMAGE_DATA, construct the DAO on that database, store a picture with distinct values in all five fields, and check that each field comes back unchanged. That case fails with SELECT * and passes with the named list. A second case should do the same round trip on a table made by the constructor, and a third should look up a user without a picture and expect a default UserPicture. The two times should differ in the test data, because equal values would hide a swap between them.

@@ -1,7 +1,8 @@
 /*
  * Stores user pictures in the USER_PICTURE table, one row per user, through prepared statements.
- * The constructor creates the table first. Full rows are read by fromRow, which relies on the
- * column order of CREATE TABLE because the query is SELECT *.
+ * The constructor creates the table first. Full rows are written by bindRow and read by fromRow.
+ * Both follow the order of USER_PICTURE_COLUMNS, which the statements for full rows name
+ * explicitly, so the column order of the table itself does not matter.
  */
 #include "impl/UserPictureDaoImpl.h"
 
@@ -9,7 +10,35 @@
 #include "impl/PictureChecksum.h"
 #include "sqlite/SQLiteStatementWrapper.h"
 
+// The columns of a full row, in the order in which bindRow writes and fromRow reads them. A change
+// here needs the same change in both functions and in USER_PICTURE_PLACEHOLDERS.
+// These are macros because preparedStatement takes string literals only: adjacent literals are
+// joined at compile time, so every statement below is still one literal with a fixed address.
+#define USER_PICTURE_COLUMNS \
+    "USER_ID, " \
+    "IMAGE_DATA, " \
+    "PROPERTIES, " \
+    "CREATED_UTC_MILLIS, " \
+    "LAST_MODIFIED_UTC_MILLIS"
+
+// One parameter for each of USER_PICTURE_COLUMNS.
+#define USER_PICTURE_PLACEHOLDERS "?, ?, ?, ?, ?"
+
 namespace storage_impl {
+
+namespace {
+
+// The counterpart of fromRow: binds a whole picture in the order of USER_PICTURE_COLUMNS.
+void bindRow(SQLiteStatementWrapper *statement, const UserPicture &userPicture)
+{
+    statement->bind(userPicture.userId())
+        .bind(userPicture.imageData())
+        .bind(userPicture.properties().toByteArray())
+        .bind(userPicture.createdUtcMillis())
+        .bind(userPicture.lastModifiedUtcMillis());
+}
+
+} // namespace
 
 UserPictureDaoImpl::UserPictureDaoImpl(DaoImplNeeds *needs)
     : m_needs(needs)
@@ -17,6 +46,8 @@
     // USER_ID is the primary key as well as the reference to USER, so a user has at most one
     // picture. With foreign key enforcement on, the user's row must exist before the picture is
     // stored.
+    // A table that exists already is left as it is, so its columns may stand in another order than
+    // here. Statements for full rows therefore name their columns.
     m_needs->execSqlQuery("CREATE TABLE IF NOT EXISTS USER_PICTURE (USER_ID INTEGER PRIMARY KEY, IMAGE_DATA BLOB, "
                           "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT "
                           "NULL, FOREIGN KEY (USER_ID) REFERENCES USER (USER_ID))");
@@ -27,13 +58,9 @@
     // Replaces the whole row of the user, so the creation time also comes from the new picture and
     // not from the old row.
     SQLiteStatementWrapper statement(
-        m_needs->preparedStatement("INSERT OR REPLACE INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, "
-                                   "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?)"));
-    statement.bind(userPicture.userId())
-        .bind(userPicture.imageData())
-        .bind(userPicture.properties().toByteArray())
-        .bind(userPicture.createdUtcMillis())
-        .bind(userPicture.lastModifiedUtcMillis());
+        m_needs->preparedStatement("INSERT OR REPLACE INTO USER_PICTURE (" USER_PICTURE_COLUMNS
+                                   ") VALUES (" USER_PICTURE_PLACEHOLDERS ")"));
+    bindRow(&statement, userPicture);
     statement.exec();
 }
 
@@ -46,7 +73,8 @@
 
 UserPicture UserPictureDaoImpl::findUserPictureByUserId(qint64 userId)
 {
-    SQLiteStatementWrapper statement(m_needs->preparedStatement("SELECT * FROM USER_PICTURE WHERE USER_ID = ?"));
+    SQLiteStatementWrapper statement(
+        m_needs->preparedStatement("SELECT " USER_PICTURE_COLUMNS " FROM USER_PICTURE WHERE USER_ID = ?"));
     statement.bind(userId);
     return statement.nextRow() ? fromRow(&statement) : UserPicture();
 }
@@ -77,7 +105,8 @@
 
 UserPicture UserPictureDaoImpl::fromRow(SQLiteStatementWrapper *row)
 {
-    // Reads move through the columns one by one and must keep the table's order.
+    // Reads move through the result columns one by one and must keep the order of
+    // USER_PICTURE_COLUMNS, as bindRow does.
     const qint64 userId = row->nextInt64();
     const QByteArray imageData = row->nextByteArray();
     const UserPictureProperties properties = UserPictureProperties::fromByteArray(row->nextByteArray());
@@ -87,3 +116,6 @@
 }
 
 } // namespace storage_impl
+
+#undef USER_PICTURE_PLACEHOLDERS
+#undef USER_PICTURE_COLUMNS
